The export tests show that a scheduled job gets either a whole file or a clean failure, but they can only run with the right password and the right database file. A misspelt option, a missing database or a wrong password is the likeliest mistake in a crontab line, and none of them is covered. Please cover these refusals: each should give its own documented exit code, a message on standard error and no claim of written rows, and should leave an older file at the output name untouched. The successful PDF export should also be covered with joined option values and without a stated format.

These tests exist for an unattended job, and such a job learns about a failure mainly from the exit code. lendoractl documents five of them: ExitOk is 0, ExitFailure is 1 for work that failed, ExitUsage is 2 for bad arguments, ExitNoDatabase is 3 and ExitDenied is 4. The last three describe mistakes in the job's own setup, and a wrapper script reacts to them differently than to a query that fails. They are worth pinning down next to the export itself.

The present helpers cannot express two of those mistakes. loginArgs always passes t.config().filePath after --db, and runTool always sends "001\n" to standard input. Whatever a test puts in args, the login part is correct. A second --db among the arguments would not be a clean way round this, because the result would then depend on how a repeated option is resolved, which is not what I want to test.

So the login has to become something a test can set. I add a small Login struct with two members: database, where an empty string means the file of the test database, and password, which defaults to "001". runTool takes it as a last parameter with a default, and loginArgs gets an optional database path in the same way. A call that passes only the test database and the descriptor still builds the same six arguments in the same order, and a runTool call without a Login still sends "001\n".

The alternative is to call runCtlProgram directly from the new test and assemble the arguments there. That would repeat the option names and the descriptor convention in a second place, and the two copies could drift apart. It would also hide the point of each case, which is that one part of an otherwise good login is wrong. With the struct, the test sets just that part.

The refusals get their own table rather than more rows in the one behind failuresLeaveNoFile. That test varies the query and the output name. The refusals vary other things: additional options, the database file and the password. Merging them would force every existing row to carry three more columns holding the same ordinary values. In the separate test the query and the output name are fixed and valid, so the row's own fault is the one thing expected to end the run.

The first fault is a misspelt option. The dispatcher is documented to refuse an option the command does not declare, with exit code 2, before the command's own code runs. I use --titel for --title, because a misspelling is a realistic mistake and is very unlikely to be declared by accident. It appears once with its value as a separate argument and once joined by an equals sign, since both forms are accepted for declared options and a misspelling should not slip through in either.

For the missing database, the row gives the file name missing.db, which the test places in the test database's own folder. createIfMissing is false unless a caller asks otherwise, so opening that path should fail and the program should return 3. Under the present runTool the same export has no way to name that file: it opens the good database and goes on to the query. With login.database set, the --db value becomes the folder plus "/missing.db".

For the wrong password, the row gives "002" while the test database is made with "001" for operator 001. The program then reads "002\n" from descriptor 0 and should answer with 4. The present code sends "001\n" for the same arguments, so that login succeeds and ExitDenied never comes up. I leave out cases such as an unknown operator or a missing right, since they would need more knowledge of the operator table than this purpose justifies.

Each refusal must also be harmless to the output. The check for that already exists in failuresLeaveNoFile: the folder listing, hidden files included, must hold only the older file, or nothing, and the older file must still contain its five bytes. The new test needs exactly the same check, so I move it into verifyFolderAsBefore, and writeOlder creates the older file. The conditions themselves stay as strict as they are.

Moving test macros into helpers has one known consequence: a failing QCOMPARE returns from the helper and not from the test function. The failure is still recorded, so the test still fails, and all that follows is that later checks may run as well. If writeOlder cannot create its file, verifyFolderAsBefore finds a listing without the expected name and reports that too. I accept this instead of adding a check for a recorded failure after every call.

Beyond the code and the folder, the refusal test requires some text on standard error and no "rows written" on standard output. The second matters because a successful export reports "2 rows written", and a job that mails its output must not claim success after a refusal. I don't compare the wording of the messages, because only the exit codes are documented. The final count of 2 in 书籍资料 shows that the stock is unchanged.

The successful export deserves a little more as well. At present it runs with one spelling: every value is its own argument and --format pdf is given. I turn those options into a table with three rows. The first keeps today's arguments, the second joins each value to its name, for example --format=pdf, and the third omits --format. The title is 馆藏清单 in each, and the existing checks on the exit code, the summary and the file still apply to every row.

The third row relies on the program taking PDF from the .pdf ending when no format is stated. It probably does, because a PDF export to such a name without --format is already treated as one in the case where there is no GUI application. The joined row relies on the documented "--name=value" form. Its query contains no equals sign, so it does not depend on how a second one inside the value is handled.

I deliberately leave some things alone. I don't assert what a successful run does to an older file, because nothing I know of promises that it is replaced. I don't assert a summary for one row or for none, since the wording for those counts is not established. The opening comment gains a sentence about the exit codes, so that it describes what the tests now cover. No other part of the program has to change.

@@ -1,6 +1,7 @@
 // lendoractl export as a scheduled job runs it: no display, no GUI application of its own making,
 // only what the command line gives. Either a whole file under the name asked for, or a clean
-// failure that leaves no file there.
+// failure that leaves no file there. The exit code tells the job what kind of failure it was: the
+// work itself, a wrong command line, no database, or a refused login.
 #include "ctlrun.h"
 #include "programs/lendoractl/command.h"
 #include "programs/lendoractl/ctlrun.h"
@@ -22,17 +23,25 @@
 
 using Run = lendora::test::CtlRun;
 
-// Builds the login arguments every run needs: the test database file, operator 001, and the
-// descriptor the password is read from, given as text.
-QStringList loginArgs(const TestDatabase& t, const QString& fd) {
-    return {u"--db"_s, t.config().filePath, u"--operator"_s, u"001"_s, u"--password-fd"_s, fd};
+// What a run logs in with. The defaults are right; a test of a refusal sets one of them wrong.
+struct Login {
+    QString database; // empty: the file of the test database
+    QByteArray password = "001";
+};
+
+// Builds the login arguments every run needs: the database file (the test database's own unless
+// another is given), operator 001, and the descriptor the password is read from, given as text.
+QStringList loginArgs(const TestDatabase& t, const QString& fd, const QString& database = {}) {
+    const QString file = database.isEmpty() ? t.config().filePath : database;
+    return {u"--db"_s, file, u"--operator"_s, u"001"_s, u"--password-fd"_s, fd};
 }
 
 // The program itself, started as cron would: no display, no platform chosen.
-Run runTool(const TestDatabase& t, const QStringList& args) {
+Run runTool(const TestDatabase& t, const QStringList& args, const Login& login = {}) {
     // Descriptor 0 points the program at its own standard input, and the second argument supplies
     // the password line for it.
-    return lendora::test::runCtlProgram(QStringList(args) << loginArgs(t, u"0"_s), "001\n");
+    return lendora::test::runCtlProgram(QStringList(args) << loginArgs(t, u"0"_s, login.database),
+                                        login.password + '\n');
 }
 
 // Gets the text of a PDF by running pdftotext with "-" as its output, which sends the text to
@@ -59,27 +68,57 @@
                 .ok());
 }
 
+// Puts a file of five bytes at the path, as an earlier run of the job would have left one.
+void writeOlder(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("older");
+}
+
+// With an older file, the folder must hold only that file, with its five bytes unchanged; without
+// one, the folder must be empty.
+void verifyFolderAsBefore(const QString& folder, const QString& name, bool older) {
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), older ? QStringList{name} : QStringList{});
+    if (older) {
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("older"));
+    }
+}
+
 } // namespace
 
 class tst_CtlExport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pdfWithoutADisplay_data();
     void pdfWithoutADisplay();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void refusalsLeaveNoFile_data();
+    void refusalsLeaveNoFile();
     void pdfInAToolWithoutGuiIsRefused();
 };
 
+// Each row spells the same export another way; the file has to come out the same.
+void tst_CtlExport::pdfWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("options");
+    const QString query = u"select 书籍编号, 书籍名称 from 书籍资料 order by 1"_s;
+    const QString title = u"馆藏清单"_s;
+    QTest::newRow("values apart") << QStringList{u"--query"_s, query, u"--title"_s, title, u"--format"_s, u"pdf"_s};
+    QTest::newRow("values joined") << QStringList{u"--query="_s + query, u"--title="_s + title, u"--format=pdf"_s};
+    QTest::newRow("format from the name") << QStringList{u"--query"_s, query, u"--title"_s, title};
+}
+
 void tst_CtlExport::pdfWithoutADisplay() {
+    QFETCH(QStringList, options);
     TestDatabase t;
     LENDORA_VERIFY_DB(t);
     stock(t);
     const QString out = t.folder() + u"/馆藏清单.pdf"_s;
-    // The query orders by the first column, so both books come out and the summary must report 2
-    // rows.
-    const Run r = runTool(t, {u"export"_s, u"--query"_s, u"select 书籍编号, 书籍名称 from 书籍资料 order by 1"_s,
-                              u"--title"_s, u"馆藏清单"_s, u"--format"_s, u"pdf"_s, u"--out"_s, out});
+    // The query has no condition, so both books come out and the summary must report 2 rows.
+    const Run r = runTool(t, QStringList{u"export"_s} << options << u"--out"_s << out);
     QVERIFY2(r.code == ctl::ExitOk, qPrintable(r.err));
     QVERIFY(r.out.contains(u"2 rows written"_s));
     QFile pdf(out);
@@ -126,21 +165,63 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(name);
     if (older) {
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("older");
+        writeOlder(out);
     }
     const Run r = runTool(t, {u"export"_s, u"--query"_s, query, u"--out"_s, out});
     QCOMPARE(r.code, code);
     QVERIFY(!r.err.isEmpty());
-    // With an older file, the folder must hold only that file, with its five bytes unchanged;
-    // without one, the folder must be empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), older ? QStringList{name} : QStringList{});
+    verifyFolderAsBefore(dir.path(), name, older);
+    QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM 书籍资料"_s).value().toInt(), 2);
+}
+
+// Each row sets one thing wrong that has to stop the run before the query: an option more, a
+// database file that is not there (empty: the test database) or the password.
+void tst_CtlExport::refusalsLeaveNoFile_data() {
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("code");
+    const QStringList none;
+    const QByteArray right("001");
+    const QByteArray wrong("002");
+    // clang-format off
+    QTest::newRow("misspelt option")              << QStringList{u"--titel"_s, u"清单"_s} << QString()       << right << false << int(ctl::ExitUsage);
+    QTest::newRow("misspelt option, older stays") << QStringList{u"--titel=清单"_s}       << QString()       << right << true  << int(ctl::ExitUsage);
+    QTest::newRow("no database")                  << none                                 << u"missing.db"_s << right << false << int(ctl::ExitNoDatabase);
+    QTest::newRow("no database, older stays")     << none                                 << u"missing.db"_s << right << true  << int(ctl::ExitNoDatabase);
+    QTest::newRow("wrong password")               << none                                 << QString()       << wrong << false << int(ctl::ExitDenied);
+    QTest::newRow("wrong password, older stays")  << none                                 << QString()       << wrong << true  << int(ctl::ExitDenied);
+    // clang-format on
+}
+
+void tst_CtlExport::refusalsLeaveNoFile() {
+    QFETCH(QStringList, more);
+    QFETCH(QString, database);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, older);
+    QFETCH(int, code);
+    TestDatabase t;
+    LENDORA_VERIFY_DB(t);
+    stock(t);
+    QTemporaryDir dir;
+    const QString name = u"a.pdf"_s;
+    const QString out = dir.filePath(name);
     if (older) {
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("older"));
-    }
+        writeOlder(out);
+    }
+    Login login;
+    login.password = password;
+    if (!database.isEmpty()) {
+        login.database = t.folder() + u"/"_s + database;
+    }
+    // The query and the output name are good, so only the row's own fault can end the run.
+    const QStringList args{u"export"_s, u"--query"_s, u"select 书籍名称 from 书籍资料"_s, u"--out"_s, out};
+    const Run r = runTool(t, args + more, login);
+    QCOMPARE(r.code, code);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!r.out.contains(u"rows written"_s));
+    verifyFolderAsBefore(dir.path(), name, older);
     QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM 书籍资料"_s).value().toInt(), 2);
 }
 
